The turns-ratio tests measure each vector group on only one HV winding pair. A fault that touches another limb, such as a wrong relay, a wrong multiplexer setting or a wrong LV pair for the clock number, goes unnoticed as long as that one pair is right. Please have every vector group in the ratio test checked on all three phases, with the same expected ratio and tolerances. The existing test names must stay as they are. A failing ratio check should also say which HV and LV terminals it measured, because the group name alone no longer identifies the connection.

Each `RatioCase` holds one HV pair, one LV pair, the LV terminals to short, a range and the expected ratio. The instantiation lists each vector group once, so `RatioThroughTheDetector` sees YNd11 only on H1-H0 against X1-X3, and Dyn5 only on H1-H2 against X0-X1. A three-phase transformer has a winding set on each of three limbs, and a real ratio test goes through all of them. If the path to H2 as the driven terminal or to X2 as a sense input were wrong for YNd11, its test would still pass.

The missing connections follow from the ones already there. Moving every terminal one phase on, so that 1 becomes 2, 2 becomes 3 and 3 becomes 1 on both sides while the neutrals stay, turns a correct pairing on one limb into the correct pairing on the next. The clock number is a property of the whole group, so the two pairs remain in phase, and the turns ratio does not change either.

I could write the ten extra rows by hand. That would repeat the scenario text and the ratio two more times per group, and a slip in one terminal would look like a fault in the engine. I prefer to keep the present rows as the only place where a group is described and to compute the other phases from them. A small `NextPhase` does the rotation on the terminal mask. It accepts a mask with several bits, which the `shorted` field needs.

The terminal bits make the rotation short. H1, H2 and H3 are 0x02, 0x04 and 0x08, and X1 to X3 are 0x20, 0x40 and 0x80. Phases 1 and 2 therefore shift left by one, phase 3 shifts right by two, and H0 and X0 pass through. A mistake here would make every derived case wrong in a confusing way, so I pin the wrap-around, the plain step and the neutrals with `static_assert`, which costs nothing at run time.

Take YNd11 as an example. Today the only connection is H1-H0 with X1-X3 and an expected ratio of 3.0242. Turned by one phase it becomes H2-H0 with X2-X1, and turned by two it becomes H3-H0 with X3-X2, both still expecting 3.0242. In masks, the driven terminal goes from 0x02 to 0x04 to 0x08, while 0x01 for H0 stays. Dyn5 turns from H1-H2 with X0-X1 to H2-H3 with X0-X2, and then to H3-H1 with X0-X3, each time with 86.603.

Yd1 is the case that needs the most care, because it shorts X2 and X3 while it drives H1-H2 and compares X1-X2. The short has to move with the pairs, otherwise it would sit on the wrong limb. One phase on, the test drives H2-H3, compares X2-X3 and shorts X3 and X1; two phases on, it drives H3-H1, compares X3-X1 and shorts X1 and X2. The case keeps its `core.i0_percent=0.02`. If the simulated core gives the middle limb a slightly different magnetising current, that should still be small against the tolerance, though this is my inference from the low setting.

Dd0 starts on H3-H1 and not on H1-H2, so calling the listed rows the first phase would be misleading. I count instead how many phases a case is turned from its row, with 0, 1 and 2. For Dd0 these give H3-H1, H1-H2 and H2-H3, which still covers all three windings.

For the test names, the simplest safe choice is three instantiations of the same suite. `VectorGroups` keeps its prefix and its YNd11, Dyn5 and other suffixes, so any filter that selects those tests by name still finds the same measurements. The two new prefixes say how many phases on they are. Combining the cases with a phase number through `::testing::Combine` would change the parameter type of the fixture, and the existing names would need special treatment to survive.

Measuring all three phases inside one test body is another option. It would mean rewiring the bridge while the rig runs and waiting for fresh detector windows, and a fatal failure on one phase would hide the others. A fresh `InstrumentRig` per phase keeps the body as it is and the cases independent. The cost is that the ratio suite runs fifteen tests where it ran five, each with its own acquisition start-up. The rig runs on a virtual clock, so I consider that acceptable.

With derived cases, the name of a failing test gives the group and the number of phases, but not the wiring. I therefore add a `SCOPED_TRACE` right after the rig is built, with the terminal names decoded from the masks. For the second YNd11 connection it reads "HV H2-H0, LV X2-X1". When a case shorts LV terminals, the trace names them too, so the second Yd1 connection ends in ", shorted X1X3", in the order of the bits.

The existing expectations do the real work on the new phases. If the bridge or the multiplexer picked another limb, the ratio or the phase would probably move far outside the present limits, so no check needs to be loosened or added for the new connections. The rows themselves keep their values and become the contents of a function that returns a `std::vector<RatioCase>`, which needs the `<vector>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "instrument/core/AdcChannel.h"
 #include "tests/e2e/InstrumentRig.h"
@@ -56,12 +57,37 @@
 struct RatioCase {
     const char* name;
     const char* scenario;
+    // The HV pair that is driven and the LV pair on the same limb, plus terminal first.
     uint8_t hvA, hvB, lvA, lvB;
     uint8_t
         shorted;  // LV terminals joined at the bridge centre, so that their limb carries no flux
     int lvRange;
     double turnsRatio;
 };
+
+// The terminals of a mask moved one phase on: 1 to 2, 2 to 3 and 3 to 1 on either side; the
+// neutrals stay.
+constexpr uint8_t NextPhase(uint8_t terminals) {
+    const int neutrals = terminals & (H0 | X0);
+    const int firstAndSecond = terminals & (H1 | H2 | X1 | X2);
+    const int third = terminals & (H3 | X3);
+    return static_cast<uint8_t>(neutrals | (firstAndSecond << 1) | (third >> 2));
+}
+static_assert(NextPhase(H1 | X2) == (H2 | X3));
+static_assert(NextPhase(H3 | X3) == (H1 | X1));
+static_assert(NextPhase(H0 | X0) == (H0 | X0));
+
+// The terminals of a mask by name, for the message of a failure.
+std::string TerminalNames(uint8_t terminals) {
+    std::string names;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((terminals & (1 << bit)) == 0)
+            continue;
+        names += bit < 4 ? 'H' : 'X';
+        names += static_cast<char>('0' + bit % 4);
+    }
+    return names;
+}
 
 class RatioThroughTheDetector : public ::testing::TestWithParam<RatioCase> {};
 
@@ -71,6 +97,9 @@
 TEST_P(RatioThroughTheDetector, GivesTheTurnsRatioInPhase) {
     const RatioCase& c = GetParam();
     InstrumentRig rig(c.scenario);
+    SCOPED_TRACE("HV " + TerminalNames(c.hvA) + "-" + TerminalNames(c.hvB) + ", LV " +
+                 TerminalNames(c.lvA) + "-" + TerminalNames(c.lvB) +
+                 (c.shorted != 0 ? ", shorted " + TerminalNames(c.shorted) : std::string()));
     rig.StartAcquisition(0, c.lvRange, 1, 1, c.hvA, c.hvB, c.lvA, c.lvB);
     ASSERT_NO_FATAL_FAILURE(rig.DriveRatioBridge(c.hvA, c.hvB, c.shorted));
     rig.RunMs(1'000);
@@ -86,9 +115,9 @@
     EXPECT_NEAR(rig.m_engine.GetDetPhase(), 0.0, 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    VectorGroups, RatioThroughTheDetector,
-    ::testing::Values(
+// Each vector group on one of its phases; CasesTurned gives the others.
+std::vector<RatioCase> RatioCases() {
+    return {
         RatioCase{"YNd11", "preset=ynd11_oltc\n", H1, H0, X1, X3, 0, 1, 3.0242},
         RatioCase{"Dyn5", "preset=dyn5_dist\n", H1, H2, X0, X1, 0, 2, 86.603},
         RatioCase{"Dd0", "preset=ynd11_oltc\ndut.hv.connection=d\ndut.clock=0\n", H3, H1, X3, X1, 0,
@@ -103,8 +132,36 @@
         // the tolerance.
         RatioCase{"Yd1",
                   "preset=ynd11_oltc\ndut.hv.connection=y\ndut.clock=1\ncore.i0_percent=0.02\n", H1,
-                  H2, X1, X2, X2 | X3, 1, 3.0242}),
-    [](const auto& row) { return std::string(row.param.name); });
+                  H2, X1, X2, X2 | X3, 1, 3.0242},
+    };
+}
+
+// The same cases with every terminal moved on by a number of phases. The limbs are wound
+// alike, so the ratio and the phase to expect stay.
+std::vector<RatioCase> CasesTurned(int phases) {
+    std::vector<RatioCase> cases = RatioCases();
+    for (RatioCase& c : cases) {
+        for (int turn = 0; turn < phases; ++turn) {
+            c.hvA = NextPhase(c.hvA);
+            c.hvB = NextPhase(c.hvB);
+            c.lvA = NextPhase(c.lvA);
+            c.lvB = NextPhase(c.lvB);
+            c.shorted = NextPhase(c.shorted);
+        }
+    }
+    return cases;
+}
+
+std::string RatioCaseName(const ::testing::TestParamInfo<RatioCase>& row) {
+    return row.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(VectorGroups, RatioThroughTheDetector,
+                         ::testing::ValuesIn(CasesTurned(0)), RatioCaseName);
+INSTANTIATE_TEST_SUITE_P(VectorGroupsOnePhaseOn, RatioThroughTheDetector,
+                         ::testing::ValuesIn(CasesTurned(1)), RatioCaseName);
+INSTANTIATE_TEST_SUITE_P(VectorGroupsTwoPhasesOn, RatioThroughTheDetector,
+                         ::testing::ValuesIn(CasesTurned(2)), RatioCaseName);
 
 }  // namespace
 }  // namespace e2e
